The companion's test for bad command lines checks only the exit status and the usage text. A companion that also switched the machine off would still pass. Have it confirm that none of its rejected command lines makes logind power off, restart, suspend, hibernate or end a session.

UnknownSwitchesGetTheUsageLine runs six bad command lines and expects ExitCode 2 and the usage line for each. It never calls StartLogind, so a power request made by mistake has no mock to reach and leaves no trace. The case that worries me most is the pair "/s" and "/r", because "/s" is a valid switch on its own. A companion that handled arguments in turn could call PowerOff, then reject "/r" and still print the usage line.

I start the logind mock in this test and look for actions in its log after each run. Several method names count as an action, so I put the search into a fixture member beside Log(), which returns the first action it finds, or an empty string. Requiring an empty log would be stricter, but it would also depend on whatever the mock writes for its own reasons, and the promise that matters is that nothing is done. The helper therefore ignores a bare "Can" query. It looks for the calls with a True argument, which is how the mock records the interactive calls, so it would miss a call made with False.

Checks for absence can pass for the wrong reason, for instance if the mock never writes its log. After the loop I therefore run "/s" alone against the same mock and expect exit status 0 and "PowerOff True". This has to come last, because the log accumulates within a test and the action would otherwise show up in every later check.

Take a faulty companion that powers off and then exits with 2 and the usage line for "/s /r". Under the present checks it passes. With the new ones ActionTaken() returns "PowerOff True" and the test fails, with the arguments in the message. For "/x" a correct companion gives 2, the usage line and an empty result. The companion probably validates its arguments before it contacts the bus, so I expect the present program to pass.

@@ -64,6 +64,19 @@
 
     std::string Log() const { return TempFolder::Read(log_); }
 
+    // The first of these logind actions found in the log, or empty when there is none. A "Can"
+    // query alone is not an action.
+    std::string ActionTaken() const {
+        const std::string log = Log();
+        for (const char* action : {"PowerOff True", "Reboot True", "Suspend True",
+                                   "Hibernate True", "TerminateSession \""}) {
+            if (log.find(action) != std::string::npos) {
+                return action;
+            }
+        }
+        return {};
+    }
+
     TempFolder folder_;
     PrivateBus bus_;
     std::filesystem::path log_;
@@ -178,8 +191,10 @@
 }
 
 TEST_F(Companion, UnknownSwitchesGetTheUsageLine) {
+    // With logind there to obey, a switch acted on by mistake would show in its log.
+    StartLogind();
     // Empty input, an unknown switch, the wrong case, the dash form, two switches and shell-like
-    // text must each exit with 2 and the usage line.
+    // text must each exit with 2 and the usage line, and do nothing.
     for (const QStringList& arguments :
          {QStringList{}, QStringList{QStringLiteral("/x")}, QStringList{QStringLiteral("/S")},
           QStringList{QStringLiteral("-s")},
@@ -188,7 +203,12 @@
         const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.ExitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_NE(outcome.Errors.find("usage: shutdown /s | /l | /r | /t | /k"), std::string::npos);
-    }
+        EXPECT_TRUE(ActionTaken().empty())
+            << arguments.join(QLatin1Char(' ')).toStdString() << "\n" << Log();
+    }
+    // The same logind does act on a good switch, so its silence above was real.
+    EXPECT_EQ(Run({QStringLiteral("/s")}).ExitCode, 0);
+    EXPECT_EQ(ActionTaken(), "PowerOff True") << Log();
 }
 
 } // namespace
